When a row is dragged out of the entry grid, nothing under the pointer says what is being taken. A slip of one row shows only after the file has landed. It is also easy to forget that a drag takes the bytes stored in the archive, even when a replacement is planned for that entry.

Show a small label beside the pointer during the drag, with the file name, entry number and packed size, plus a line when a planned replacement is left out. If the label's details cannot be read, report the error as usual and start no drag.

In `gridMouse`, a drag begins once the pointer has travelled far enough with the left button held on a row that can be extracted. The code creates a `QDrag`, gives it the mime data for `pressRow_`, clears `pressRow_` and calls `exec`. It sets no pixmap, so the user sees only whatever generic feedback the toolkit supplies. Nothing in it tells row 3 from row 4.

That matters because the grid's rows are only 18 pixels high and a press is easily one row off. The mistake shows only when the file arrives, and by then the user may have dropped it into another program. The file name and the entry number are both known before `exec`, so they can be shown while the drag can still be cancelled.

There is a second reason for a label. An entry can have a planned replacement, and an edit saved through `takeEdit` creates exactly such a record. Dragging that entry still takes its stored bytes from the archive. A user who has just edited an entry may well expect the drag to carry the edit, so the label should say when a replacement exists and is not what is being dragged.

I build the label from text lines and paint them into a `QPixmap`, because `QDrag` already has `setPixmap` and `setHotSpot` for this purpose. The status bar is an alternative, but it is away from the pointer, and `takeEdit` already uses it for its own report. Adding another MIME format is worse still, since it would change what drop targets receive. The pixmap affects only what is drawn, and `dragData` stays the source of the drag's contents.

The first line is the result of `EntryFileName`, which is also the name used for the dropped file. The second gives the 1-based entry number and the packed size, using the grid's own term for the length of the stored bytes. A bare number after "packed size" also avoids choosing between "byte" and "bytes".

The size needs care for shared entries. The entry table keeps 0 in `PackedSizes` for a shared entry, and a positive value in `Links` names the owner, counted from 1. Suppose entry 6 has link 3 and the owner, entry 2, has packed size 1200. Reading `PackedSizes[6]` directly would put 0 on the label although the drop delivers the owner's bytes. `StoredSize` reads `PackedSizes[2]` instead, so the label says "Entry 7, packed size 1200". An entry with link 0 reads its own slot.

For the replacement line I need the last plan record that names the entry, and `takeEdit` already contains that search. Repeating the reverse iterator arithmetic in a second function would invite the two to drift apart, so I move it into `LastReplacement`. It returns a pointer to the path, or null when no record names the entry. With `Indices` equal to {4, 7, 4} and entry 4, `rend() - last - 1` still gives position 2, and entry 5 gives null.

The decision in `takeEdit` does not change. Today it calls `ReplaceRow` when the search reaches `rend()` or when the path found differs from the saved file. With the helper it calls `ReplaceRow` when the pointer is null or when the path differs, which is the same condition. The status text after it is untouched, and the comment explaining the arithmetic moves to the helper.

One hazard comes with asking for the name earlier. `EntryFileName` chooses its extension by the kind of the stored bytes, so it probably reads from the archive and can throw `IoError`. At present this part of `gridMouse` never asks for the name. An exception leaving an event filter would pass into Qt's event delivery, which is not built to handle one. I therefore build the label inside `window_.dispatcher().run`, which shows file and memory errors in the error box, as it does for the window's other handlers.

If that call fails or is refused, the pixmap remains null and no drag is started. Starting one anyway would be odd: the user may just have dismissed an error box and released the button, and the drop needs the same file name. Returning true consumes that move event, as the successful path does. The visible difference is that such a read failure is reported when the drag would begin.

This also changes when `pressRow_` has to be cleared. An error box runs its own event loop, just as `exec` does, and a move delivered inside it must not start a second drag. I copy the row into a local variable and clear the member before either blocking step. The label and the mime data both use the local value, so they refer to the same entry.

For the painting, the label uses the grid's font and its `Base` and `Text` palette colours, so it stays readable under a dark theme. The width is that of the widest line plus a margin of 4 on each side, and the height follows from the number of lines. The pixmap is created at the grid's device pixel ratio so the text stays sharp on a scaled display. The border comes from filling the whole pixmap with the text colour and then the inside with the base colour, which leaves one logical pixel all round.

The hot spot is (-12, -12), which places the label's corner below and to the right of the pointer. With a hot spot of (0, 0) the cursor would cover the start of the file name. The offset also leaves the spot directly under the pointer clear, which helps when aiming at a folder in a file manager. As a full example, dragging row 3 with packed size 1200 and a planned replacement now shows the file name, then "Entry 3, packed size 1200", then "As stored, without its replacement".

Since `exec` blocks, the label itself is best checked by hand: an owning entry, a shared one, and one with a replacement. Automated tests should pin down the parts with lasting effects. Saving an edit twice should leave the plan naming that file once for the entry, and an entry whose latest record names another file should take the edit. The contents returned by `dragData(3)` should also be the same as before.

@@ -6,7 +6,9 @@
  * archive, records the file's time and size in edits_, and watches both the file and its folder.
  * takeSavedEdits compares each recorded file with its record and passes changed ones to takeEdit,
  * which calls ReplaceRow. Signals from the grid model run dropFolderAfterLoad, which discards the
- * folder once another archive is held or a load is running.
+ * folder once another archive is held or a load is running. A row dragged out of the grid shows a
+ * label beside the pointer: the file's name, the entry's number and packed size, and a remark when
+ * the entry has a planned replacement, which the drag leaves out.
  */
 #include "ui/widgets/preview/EntryEdits.h"
 
@@ -17,10 +19,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/EntryFiles.h"
 #include "ui/Browser.h"
@@ -79,6 +86,68 @@
     std::function<QString()> write_;
     mutable QString path_;
 };
+
+// The space between a drag label's text and its edge, and how far the label stands off the
+// pointer, both in logical pixels.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelOffset = 12;
+
+// The path of the last record that names `entry`, which is the one that counts, or null when the
+// plan does not replace it. Indices is searched backwards; rend() - last - 1 turns the find into a
+// forward position. For example, 4 in {4, 7, 4} is found at position 2.
+const SharedPath* LastReplacement(const ReplRec& plan, std::int32_t entry) {
+    const auto last = std::find(plan.Indices.rbegin(), plan.Indices.rend(), entry);
+    if (last == plan.Indices.rend())
+        return nullptr;
+    return &plan.Paths[plan.Indices.rend() - last - 1];
+}
+
+// The length of the bytes `entry` is taken out with. The table keeps 0 for a shared entry, so its
+// owner is asked; links count entries from 1, so link 3 means entry 2.
+std::uint32_t StoredSize(const EntryTable& t, std::int32_t entry) {
+    const std::int32_t link = t.Links[entry];
+    return t.PackedSizes[link > 0 ? link - 1 : entry];
+}
+
+// What the label of a dragged entry says, line by line. A drag takes the stored bytes even when
+// the plan replaces the entry, so the last line points that out.
+QStringList DragLabelLines(const AppState& s, std::int32_t entry) {
+    QStringList lines{QString::fromStdString(EntryFileName(s, entry)),
+                      QStringLiteral("Entry %1, packed size %2")
+                          .arg(entry + 1)
+                          .arg(StoredSize(s.Table, entry))};
+    if (LastReplacement(s.Replacements, entry))
+        lines << QStringLiteral("As stored, without its replacement");
+    return lines;
+}
+
+// Paints `lines` below each other in the font and colours of `grid`, at its screen's resolution.
+QPixmap DragLabel(const QWidget& grid, const QStringList& lines) {
+    const QFontMetrics metrics(grid.font());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    const QSize size(textWidth + 2 * kLabelMargin, textHeight + 2 * kLabelMargin);
+
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    // Filled with the text's colour first; what the inner fill leaves of it is the border.
+    const QColor ink = grid.palette().color(QPalette::Text);
+    label.fill(ink);
+    QPainter painter(&label);
+    painter.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)),
+                     grid.palette().color(QPalette::Base));
+    painter.setFont(grid.font());
+    painter.setPen(ink);
+    int baseline = kLabelMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kLabelMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    return label;
+}
 
 // A missing file gives a null QDateTime, which differs from the time of any existing file.
 QDateTime Modified(const QFileInfo& info) {
@@ -196,20 +265,17 @@
     }
 }
 
-// Nothing is taken unless loading has finished and the held archive is still the folder's. The
-// entry's latest replacement is found by searching Indices backwards; rend() - last - 1 turns that
-// into a forward position. For example, 4 in {4, 7, 4} is found at position 2. When that record
-// already names this file, ReplaceRow is skipped, but the status still reports. Entry 2 reports as
-// "Entry 3".
+// Nothing is taken unless loading has finished and the held archive is still the folder's. When
+// the entry's latest replacement already names this file, ReplaceRow is skipped, but the status
+// still reports. Entry 2 reports as "Entry 3".
 void EntryEdits::takeEdit(std::int32_t entry, const QString& path) {
     Context& c = window_.context();
     if (!c.State.ArchiveComplete || c.State.Archive.get() != archive_)
         return;
     const std::string file = path.toStdString();
     // Saved again: the group's record names this file already.
-    const auto& r = c.State.Replacements;
-    const auto last = std::find(r.Indices.rbegin(), r.Indices.rend(), entry);
-    if (last == r.Indices.rend() || r.Paths[r.Indices.rend() - last - 1].str() != file) {
+    const SharedPath* last = LastReplacement(c.State.Replacements, entry);
+    if (!last || last->str() != file) {
         ReplaceRow(c, entry + 1, file);
     }
     c.Ui.setStatusText("Entry " + std::to_string(entry + 1) + " took the edit saved in " +
@@ -250,7 +316,8 @@
 // any button other than left also gives 0. Returning false lets the grid still select on the
 // press. A move starts a drag only with the left button held, a row pressed, travel of at least
 // startDragDistance, and an entry that can be extracted. With a distance of 10, moving from
-// (10,10) to (13,14) travels 7 and starts nothing.
+// (10,10) to (13,14) travels 7 and starts nothing. The drag shows a label of what it takes; when
+// the label cannot be made, the dispatcher has shown why and no drag starts.
 bool EntryEdits::gridMouse(QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
@@ -268,10 +335,22 @@
         !CanExtractEntry(window_.context().State, pressRow_)) {
         return false;
     }
+    // Cleared before an error box or exec, which both block while events go on, so later moves
+    // start no second drag.
+    const int row = pressRow_;
+    pressRow_ = 0;
+    // Naming the file may read the archive, and an error must not leave the event filter.
+    QPixmap label;
+    window_.dispatcher().run(HandlerKind::Command, [&] {
+        label = DragLabel(*grid, DragLabelLines(window_.context().State, row - 1));
+    });
+    if (label.isNull())
+        return true;
     auto* drag = new QDrag(grid);
-    drag->setMimeData(dragData(pressRow_));
-    // Cleared before exec, which blocks until the drag ends, so later moves start no second drag.
-    pressRow_ = 0;
+    drag->setMimeData(dragData(row));
+    drag->setPixmap(label);
+    // A negative hot spot puts the label below and right of the pointer, clear of the cursor.
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     drag->exec(Qt::CopyAction);
     return true;
 }
